In `MarcaQ129`, the rule for which Q129 items hold card data, and how much of each value counts, is buried in the branches of the item walk. The branches for the two tags and the malformed remainder also each have their own emptiness test and offset arithmetic. A reader cannot see the rule at a glance, and adjusting it means touching position code. Restructure this so that the tags and the part of the value each one covers are stated together in one place, apart from the walk. `FaixasCartao` must report exactly the same runs, in the same order, as today.

`MarcaQ129` currently does three jobs at once. It recognises the service and walks its items, it decides which tags hold card data and how much of each value counts, and it turns positions inside the items into offsets from the start of the message. The second job is the one a maintainer most often needs to read, and it exists only as an `if` / `else if` inside a lambda, surrounded by arithmetic that belongs to the third.

The mixing shows in the three calls to `marca`. The card number branch calls it when `f.tamanho > 0`, the security code branch when `!valor.empty()`, and the malformed remainder when `lidos < texto.size()`. All three conditions mean that an empty run is not handed on. The offsets are likewise built in two ways: the tag branches start from `inicio`, which already includes `base`, while the remainder adds `base` itself. Nothing is wrong in the results, but each branch has to get both details right on its own.

I want the tag rule to be data. A small array pairs each tag with a function that takes the length of a value and returns the `Faixa` to report. For `kQ129NumeroCartao` that function already exists, since `FaixaNumeroCartao` has exactly this signature. For `kQ129CodigoSeguranca` I need a one-line counterpart, `FaixaInteira`, that returns the whole value. With both tags in the same form, the walk only looks up the tag and applies what it finds, and a tag absent from the array is passed over as it is now.

The position work goes into a small struct, `Marcador`, which holds the message, the callback and its `dados` pointer. Its one member function takes a view into the message and a run relative to that view, drops the run if it is empty, and otherwise adds the view's offset and calls `marca`. That gives one emptiness test and one conversion to message offsets. It also shortens the two calls in `FaixasCartao`, which both pass the same `msg`, `marca` and `dados` today.

I considered going further and describing the services in a table too, with the code and the digit widths as columns. Q131 uses the same kind of items with 3 and 3 digits, so the idea is tempting, but Q129 is the service documented as holding the card. A table with a single row would add a layer without making anything clearer, so the `2, 2` stays in the call to `PercorreItens`. Replacing the callback pair with a template or a `std::function` is not an option either, because the audit calls `FaixasCartao` through its published signature.

Take a message whose body starts with a short-form Q129. The header is 30 bytes, the length prefix is at offset 30, the code takes 31 to 34, and the items begin at 35. Let the items be `0116` with 16 digits, then `0303` with 3 characters. The present lines compute `base` as 35 and report {45, 8} for the number, which leaves its first 6 and last 2 characters out, and {59, 3} for the code. Under the new lines the runs relative to the items are {10, 8} and {24, 3}, and adding 35 gives the same two results. The remainder is {27, 0}, which is dropped.

A malformed tail deserves a check as well. With the items `0303123` followed by `01X`, the walk stops at 7 of 10 bytes. Today that yields {39, 3} and then {42, 3}, and the new lines yield the same pair. These two runs touch, and it would be easy to join them in `Marcador`, but that would change what the callback receives, so they stay separate.

A card number too short to be masked gives a run of length 0 from `FaixaNumeroCartao`, and an empty security code gives {0, 0} from `FaixaInteira`. Both are stopped by the single test in `Marcador`. The null check on `marca` stays at the top of `FaixasCartao`, and the struct is built after it, so the member function can call the pointer without testing it again.

Tests should pin the exact list of runs and their order, not just the set of bytes covered. The two messages above make good cases, along with an empty tag 3, a tag 1 of 8 and of 9 characters, a repeated tag, and a Q129 cut short by the end of the message. Each of these should give the same list before and after the restructuring.

@@ -13,26 +13,50 @@
 constexpr std::size_t kVisivelFim = 2;
 constexpr std::size_t kMascaraMinimo = 9;
 
-// Hands `marca` the card bytes of the service content `conteudo` (a view into `msg`) when it
-// is a Q129: the masked part of each tag 1, each whole tag 3, and from a malformed item on,
-// everything to the end of the content.
-void MarcaQ129(std::span<const std::uint8_t> msg, std::span<const std::uint8_t> conteudo,
-               void (*marca)(Faixa, void*), void* dados) {
+// An item that holds card data: its tag, and the part of a value of `tamanho` bytes that counts.
+struct ItemCartao {
+  long tag;
+  Faixa (*parte)(std::size_t tamanho);
+};
+
+Faixa FaixaInteira(std::size_t tamanho) { return {0, tamanho}; }
+
+constexpr ItemCartao kQ129ItensCartao[] = {
+    {kQ129NumeroCartao, FaixaNumeroCartao},
+    {kQ129CodigoSeguranca, FaixaInteira},
+};
+
+// Where the runs of card bytes of the message `msg` go.
+struct Marcador {
+  std::span<const std::uint8_t> msg;
+  void (*marca)(Faixa, void*);
+  void* dados;
+
+  // Hands on the run `f` of `trecho` (a view into `msg`), unless it is empty.
+  void Marca(std::span<const std::uint8_t> trecho, Faixa f) const {
+    if (f.tamanho == 0) return;
+    const std::size_t base = static_cast<std::size_t>(trecho.data() - msg.data());
+    marca({base + f.inicio, f.tamanho}, dados);
+  }
+};
+
+// Marks the card bytes of the service content `conteudo` (a view into the message) when it is
+// a Q129: of each item in `kQ129ItensCartao` the part given there, and from a malformed item
+// on, everything to the end of the content.
+void MarcaQ129(const Marcador& marcador, std::span<const std::uint8_t> conteudo) {
   if (!ServicoDeCodigo(conteudo, kQ129)) return;
   const std::span<const std::uint8_t> itens = conteudo.subspan(kQ129.size());
   const std::string_view texto(reinterpret_cast<const char*>(itens.data()), itens.size());
-  const std::size_t base = static_cast<std::size_t>(itens.data() - msg.data());
   const std::size_t lidos = PercorreItens(texto, 2, 2, [&](long tag, std::string_view valor) {
-    const std::size_t inicio = base + static_cast<std::size_t>(valor.data() - texto.data());
-    if (tag == kQ129NumeroCartao) {
-      const Faixa f = FaixaNumeroCartao(valor.size());
-      if (f.tamanho > 0) marca({inicio + f.inicio, f.tamanho}, dados);
-    } else if (tag == kQ129CodigoSeguranca && !valor.empty()) {
-      marca({inicio, valor.size()}, dados);
+    const std::size_t inicio = static_cast<std::size_t>(valor.data() - texto.data());
+    for (const ItemCartao& item : kQ129ItensCartao) {
+      if (item.tag != tag) continue;
+      const Faixa f = item.parte(valor.size());
+      marcador.Marca(itens, {inicio + f.inicio, f.tamanho});
     }
   });
   // What cannot be read as items may still be card data.
-  if (lidos < texto.size()) marca({base + lidos, texto.size() - lidos}, dados);
+  marcador.Marca(itens, {lidos, texto.size() - lidos});
 }
 
 }  // namespace
@@ -65,16 +89,17 @@
 void FaixasCartao(std::span<const std::uint8_t> msg, void (*marca)(Faixa, void*), void* dados) {
   if (marca == nullptr || msg.size() <= pdvmsg::kCorpo) return;
   const std::span<const std::uint8_t> corpo = msg.subspan(pdvmsg::kCorpo);
+  const Marcador marcador{msg, marca, dados};
   std::size_t pos = 0;
   Servico s{};
   for (;;) {
     const QX_RESULT rc = ServicoProximo(corpo, &pos, &s);
     if (rc == QX_OK) {
-      MarcaQ129(msg, s.conteudo, marca, dados);
+      MarcaQ129(marcador, s.conteudo);
       continue;
     }
     // A service cut short by the end of the bytes: what there is of it.
-    if (rc == QX_EBADMSG) MarcaQ129(msg, ServicoCortado(corpo, pos), marca, dados);
+    if (rc == QX_EBADMSG) MarcaQ129(marcador, ServicoCortado(corpo, pos));
     return;
   }
 }
